Filling a PTZ spaces record a second time discards the continuous velocity spaces it already lists, so a caller cannot combine two sets of descriptions. Let a further fill add its spaces behind the existing ones, while a zeroed record still gets exactly today's answer.

FillPtzSpaces sizes both of its arrays from the counts in spaces alone. At the end it assigns those counts and array pointers to out, whatever out held before. For a zeroed record that is right. On a record that already has lists, the earlier arrays are silently dropped, even when the new set has nothing to put in their place. A caller who wants a common set plus a service-specific one therefore has to build a merged table first.

I make the function build on what out already lists. A small template, GrowList, allocates room for the old and the new descriptions together and copies the old ones to the front. The fill loops can stay as they are, because pt and zoom now point just behind the copied part. Giving the existing lists to the caller to merge would only move the work, and a separate append function would need a declaration that other files can use. The copies are shallow, so they share the URI texts and ranges of the old elements. That is safe because all of this memory lives in the same request arena.

Take a first call with one pan/tilt and one zoom space, then a second call on the same record with two pan/tilt spaces and no zoom space. Today the record ends with sizes 2 and 0, and the zoom space from the first call is gone. With the new lines it ends with sizes 3 and 1, and the older pan/tilt space comes first. A single call with the second set on a zeroed record gives 2 and 0 both ways. The calls in ptz/nodes.cpp probably all pass zeroed records, as the header asks, so their answers do not change.

The sizes and pointers are still stored last, so if the arena runs out during a second call, the record keeps the complete lists of the first. I do not filter duplicates: a URI given in both calls is listed twice, just as a URI repeated within one set is. A test should pin down the order and sizes after two calls, the surviving zoom list when the second set has none, and the unchanged result for a zeroed record.

@@ -72,10 +72,24 @@
     return range;
 }
 
+// A new array: the `had` elements of list, then `more` zeroed ones. The copies share the texts and
+// ranges of the old elements. Returns NULL when the allocation fails.
+template <typename T>
+static T *GrowList(struct soap *soap, const T *list, int had, int more) {
+    T *grown = ArenaArray<T>(soap, had + more);
+    for (int i = 0; grown && i < had; i++) grown[i] = list[i];
+    return grown;
+}
+
 int FillPtzSpaces(struct soap *soap, const PtzContinuousSpaces &spaces, tt__PTZSpaces *out) {
-    tt__Space2DDescription *pt = ArenaArray<tt__Space2DDescription>(soap, spaces.pan_tilt_count);
-    tt__Space1DDescription *zoom = ArenaArray<tt__Space1DDescription>(soap, spaces.zoom_count);
-    if (!pt || !zoom) return SOAP_EOM;
+    const int had_pt = out->__sizeContinuousPanTiltVelocitySpace;
+    const int had_zoom = out->__sizeContinuousZoomVelocitySpace;
+    auto *all_pt = GrowList(soap, out->ContinuousPanTiltVelocitySpace, had_pt, spaces.pan_tilt_count);
+    auto *all_zoom = GrowList(soap, out->ContinuousZoomVelocitySpace, had_zoom, spaces.zoom_count);
+    if (!all_pt || !all_zoom) return SOAP_EOM;
+    // The loops fill only the new part, behind the spaces that out already lists.
+    tt__Space2DDescription *pt = all_pt + had_pt;
+    tt__Space1DDescription *zoom = all_zoom + had_zoom;
     for (int i = 0; i < spaces.pan_tilt_count; i++) {
         pt[i].URI = ArenaText(soap, spaces.pan_tilt[i].uri, SPACE_TEXT);
         pt[i].XRange = NewRange(soap, spaces.pan_tilt[i]);
@@ -89,9 +103,9 @@
     }
     // The sizes and pointers are stored last: a failure in either loop returns with out untouched,
     // and a size never stands there without its array.
-    out->__sizeContinuousPanTiltVelocitySpace = spaces.pan_tilt_count;
-    out->ContinuousPanTiltVelocitySpace = pt;
-    out->__sizeContinuousZoomVelocitySpace = spaces.zoom_count;
-    out->ContinuousZoomVelocitySpace = zoom;
+    out->__sizeContinuousPanTiltVelocitySpace = had_pt + spaces.pan_tilt_count;
+    out->ContinuousPanTiltVelocitySpace = all_pt;
+    out->__sizeContinuousZoomVelocitySpace = had_zoom + spaces.zoom_count;
+    out->ContinuousZoomVelocitySpace = all_zoom;
     return SOAP_OK;
 }
